When the demo's stand-in simulator ends, Log.txt closes with the same "Quit." whether it got a signal, lost standin.pid or outlived the demo script, so a demo that stops unexpectedly gives no clue. It also cannot be told to stop by itself, so an unattended run needs somebody else to close it.

Let TAXILUME_DEMO_SECONDS set the longest running time in whole seconds, with no limit when unset or empty. Reject an unusable value before Log.txt is rewritten. Have the log state the limit, and the reason for quitting just before "Quit.".

The main loop of the stand-in sleeps in ticks of 200 ms while three things hold: g_stop is zero, the file at pidPath exists, and parentGone(watched) is false. As soon as one of them fails, the loop ends and the program writes "Quit." to the log. The condition knows which of the three failed, but that knowledge is lost at the closing parenthesis, because nothing stores it.

The signal handler loses information in the same way. onSignal discards its argument with a cast to void and sets g_stop to 1, so even code that looked at g_stop afterwards could not tell a SIGTERM from a SIGINT. For a demo this matters. A SIGTERM probably comes from the launcher or the script, a SIGINT usually means Ctrl+C in a terminal, and a missing standin.pid means that somebody deleted the file.

The second need is a way to end without outside help. Today each of the three conditions depends on another party: a sender of a signal, somebody who removes the file, or a watched process that dies. If TAXILUME_DEMO_PID is unset, watched stays 0 and parentGone is always false, so an unattended run goes on until one of the other two happens. A time limit fits beside these conditions as a fourth one.

I treat both needs as one change because the limit makes the missing reason worse. With a fourth way to stop, a bare "Quit." would leave the reader guessing whether the limit was reached or something closed the program early. The reason therefore has to be a value that the loop produces, and the limit becomes one more value of the same kind.

So I introduce an enum quitCause with a RUNNING value, and a function findQuitCause that checks the conditions in the order the loop uses now, with the limit last. The loop runs while the result is RUNNING and keeps the final result in cause. The alternative is to leave the loop condition alone and test everything again afterwards. That can give a wrong answer, because the state may change between the two checks: a SIGTERM that arrives just after the file disappears would be reported as the cause.

For the signal, g_stop can hold the signal number itself. It is still zero until a signal arrives, so its use as a flag keeps working, and the three handled signal numbers are small enough for sig_atomic_t. The handler stores a number only when g_stop is still zero, so a second Ctrl+C or a later SIGHUP does not replace the signal that started the shutdown. signalName then turns the number into text outside the handler, where formatted output is safe.

The limit comes from the environment, because that is how the demo script already passes TAXILUME_DEMO_PID. A command-line argument would be the other candidate, but main takes no arguments, and the launcher probably starts this program as it would start the real simulator. An environment variable normally passes through such a start without the launcher having to know about it.

The parsing has to be stricter than the plain strtol call used for TAXILUME_DEMO_PID. Take the value "10m". A lenient strtol gives 10, so somebody who means ten minutes would get ten seconds. runLimit checks that the whole text was consumed, so "10m" yields -1 and the program exits with status 1 and a message on standard error. The values "0", "-5" and "abc" are rejected too, as is a number too large for a long, because strtol sets errno to ERANGE for it. An unset or empty variable yields 0, which means no limit.

I reject a bad value instead of ignoring it because ignoring it would produce the very run that never ends by itself. The check belongs before the fopen of logPath. That call truncates Log.txt, and the launcher takes a rewritten Log.txt as the sign that the simulator has started. A process that is about to refuse its settings should not give that sign.

Elapsed time comes from CLOCK_MONOTONIC, not from time(), so that a clock correction during the demo neither cuts the run short nor extends it. Counting ticks would avoid a clock call, but each turn of the loop takes slightly more than 200 ms, and the error would grow with the length of the run. secondsSince returns completed seconds. If the start is at 100.9 and the present time is 101.1, the difference of tv_sec is 1, but the nanosecond part is smaller than at the start, so the result is 0.

Consider a run with TAXILUME_DEMO_SECONDS set to 30 and no outside action. Under the present lines the variable has no effect and the loop continues. Under the new lines the log states "Time limit: 30 s" after the "Running until closed" line. After 29.9 seconds secondsSince still gives 29, so the loop goes on. The first check at or after 30 seconds gives TIME_UP, and the log ends with "Closing: time limit of 30 s reached" followed by "Quit.". The overshoot is normally about one tick.

Now consider a SIGTERM with no limit set. Today the handler sets g_stop to 1, the loop ends and the log gets only "Quit.". With the change, g_stop holds SIGTERM, findQuitCause returns BY_SIGNAL, and "Closing: got SIGTERM" comes before "Quit.". I keep "Quit." as the final line with its exact text, because a script may well look for it. The limit line is written only when a limit is set, so a start without the variable logs the same opening lines as before.

Two situations can overlap. If a signal arrives and the file is removed within the same tick, the signal is reported, because it is checked first. If the limit expires while the file is already gone, the missing file is reported. I think this is the right order: an outside action says more than the limit. Reaching the limit is an orderly end, so it takes the same path as the others, with the log closed, standin.pid removed and status 0. The comment at the top of the source also has to name the new variable, the reason in the log and the additional case that ends with status 1.

A test should pin down each way to stop by the last two lines of Log.txt: one run per handled signal, one with standin.pid removed, one with a watched process that exits, and one with a limit of 1. A further test should start the program with "10m" and expect status 1, a message on standard error and an untouched Log.txt. An empty value should behave like an unset one, with no "Time limit" line.

@@ -8,12 +8,15 @@
  * What it does, in order: finds its folder from /proc/self/exe; rewrites
  * Log.txt there with a few lines on what it sees (plugin, suppressed
  * scenery); writes its process id to "standin.pid"; then stays up until it
- * gets SIGTERM, SIGINT or SIGHUP, until "standin.pid" is removed, or until
- * the process named by TAXILUME_DEMO_PID (the demo script) is gone. On the
- * way out it appends a last line to Log.txt and removes "standin.pid".
+ * gets SIGTERM, SIGINT or SIGHUP, until "standin.pid" is removed, until the
+ * process named by TAXILUME_DEMO_PID (the demo script) is gone, or until the
+ * number of seconds in TAXILUME_DEMO_SECONDS has passed (no limit when that
+ * is unset or empty). On the way out it appends to Log.txt which of these
+ * ended it and a last line, and removes "standin.pid".
  *
  * It never touches scenery or the plugin folder; failures to write its own
- * files end it with status 1 and a line on standard error. */
+ * files, and a TAXILUME_DEMO_SECONDS that is not a whole number above 0, end
+ * it with status 1 and a line on standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <signal.h>
@@ -25,16 +28,36 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The signal that asked the stand-in to stop; 0 while none has. */
 static volatile sig_atomic_t g_stop = 0;
 
 static void onSignal(int sig) {
-  (void)sig;
-  g_stop = 1;
+  if (!g_stop) g_stop = sig;
+}
+
+/* Name of a signal that onSignal is installed for. */
+static const char* signalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+  }
 }
 
 static int exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+/* The running time in seconds that the text asks for. 0: no text, no limit;
+ * -1: not a whole number above 0. */
+static long runLimit(const char* text) {
+  if (!text || !*text) return 0;
+  char* end;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1) return -1;
+  return seconds;
 }
 
 /* First line of a small text file, trailing blanks and line ends removed;
@@ -79,6 +102,46 @@
   return watched > 0 && kill(watched, 0) != 0 && errno == ESRCH;
 }
 
+/* Whole seconds since start, unaffected by changes of the wall clock. */
+static long secondsSince(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long seconds = (long)(now.tv_sec - start->tv_sec);
+  return now.tv_nsec < start->tv_nsec ? seconds - 1 : seconds;
+}
+
+/* Why the stand-in ends; RUNNING while there is no reason to. */
+enum quitCause { RUNNING, BY_SIGNAL, PID_FILE_GONE, DEMO_GONE, TIME_UP };
+
+/* When several reasons hold at once, the first in this order counts. */
+static enum quitCause findQuitCause(const char* pidPath, pid_t watched,
+                                    const struct timespec* start, long limit) {
+  if (g_stop) return BY_SIGNAL;
+  if (!exists(pidPath)) return PID_FILE_GONE;
+  if (parentGone(watched)) return DEMO_GONE;
+  if (limit > 0 && secondsSince(start) >= limit) return TIME_UP;
+  return RUNNING;
+}
+
+static void logQuitCause(FILE* log, enum quitCause cause, pid_t watched, long limit) {
+  switch (cause) {
+    case BY_SIGNAL:
+      fprintf(log, "Closing: got %s\n", signalName(g_stop));
+      break;
+    case PID_FILE_GONE:
+      fputs("Closing: standin.pid was removed\n", log);
+      break;
+    case DEMO_GONE:
+      fprintf(log, "Closing: the demo script (pid %ld) is gone\n", (long)watched);
+      break;
+    case TIME_UP:
+      fprintf(log, "Closing: time limit of %ld s reached\n", limit);
+      break;
+    case RUNNING:
+      break;
+  }
+}
+
 int main(void) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -104,6 +167,15 @@
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
   sigaction(SIGHUP, &sa, NULL);
+
+  /* Checked before Log.txt is rewritten, which would count as a start. */
+  const char* seconds = getenv("TAXILUME_DEMO_SECONDS");
+  const long limit = runLimit(seconds);
+  if (limit < 0) {
+    fprintf(stderr, "stand-in: TAXILUME_DEMO_SECONDS is not a whole number above 0: %s\n",
+            seconds);
+    return 1;
+  }
 
   FILE* log = fopen(logPath, "w");
   if (!log) {
@@ -129,6 +201,7 @@
   else
     fputs("Scenery: original lights\n", log);
   fputs("Running until closed (SIGTERM, or remove standin.pid).\n", log);
+  if (limit > 0) fprintf(log, "Time limit: %ld s\n", limit);
   if (fflush(log) != 0) return 1;
 
   FILE* pf = fopen(pidPath, "w");
@@ -143,8 +216,13 @@
   if (w && *w) watched = (pid_t)strtol(w, NULL, 10);
 
   const struct timespec tick = {0, 200 * 1000 * 1000};
-  while (!g_stop && exists(pidPath) && !parentGone(watched)) nanosleep(&tick, NULL);
-
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  enum quitCause cause;
+  while ((cause = findQuitCause(pidPath, watched, &start, limit)) == RUNNING)
+    nanosleep(&tick, NULL);
+
+  logQuitCause(log, cause, watched, limit);
   fputs("Quit.\n", log);
   fclose(log);
   unlink(pidPath);
